Some 1-, 4- and 8-bit bitmaps with an OS/2 2.x header (16 or 64 bytes) carry a colour table of 3-byte entries. Today it is read as 4-byte entries, giving wrong colours and too few of them. When the bit offset leaves exactly 3 bytes per entry, the table should be read correctly.

The entry size of the colour table depends on `core` alone: 3 bytes for the core header and 4 bytes for every other header. An OS/2 2.x file that keeps the 3-byte entries is therefore read with the wrong stride. The limit then makes it worse, because the number of entries is capped at `(tableLimit - pos) / entrySize`. The table looks like a shortened one, and nothing is rejected.

Take a 64-byte header with 8 bits per pixel, 256 entries and a `tableLimit` of 832. The room behind the header is 768 bytes, so the present lines settle on 192 entries of 4 bytes. The second entry is taken from byte 4 of the table instead of byte 3, and all later ones drift further. With the new lines, 768 equals 3 * 256, so `entrySize` becomes 3 and all 256 entries remain. With a 16-byte header, 1 bit per pixel and a limit of 22, the room is 6 bytes. That gives one entry today and two afterwards.

I cannot simply treat `os2` like `core`, because tables with 4-byte entries behind these headers must keep working. With a limit of 1088 in the first example, the room is 1024 bytes and the entry size stays 4. The room up to the bits is the evidence at hand, so I compare it for an exact match rather than accept any room that is too small for 4-byte entries. A table that is merely short then still goes through the existing cap. One ambiguity remains: a table cut to exactly 192 entries of 4 bytes also fills 768 bytes. I accept that, since a complete table of 3-byte entries is the likelier reading for an OS/2 header.

The check belongs inside the `tableLimit` branch, before the cap, since the cap divides by the entry size. `DecodeDib` calls `ParseDibHeader` without a limit, so packed bitmaps keep 4-byte entries there. I also restrict the check to at most 8 bits per pixel, because only there do the entries become a palette. Tests should pin down the palette and `infoSize` for both examples, the 1024-byte case, and a 40-byte header with 768 bytes of room, which must still give 192 entries.

@@ -35,6 +35,13 @@
     h.masks[2] = 0x000000FF;
   }
   h.masks[3] = 0;
+}
+
+// Tells whether a colour table holds 3-byte entries although its header calls for 4-byte ones.
+// Some OS/2 2.x files keep the entries of the core header, and no header field says so. Only the
+// room between the header and the bits gives them away: it is then exactly 3 bytes per entry.
+bool HasCoreEntries(size_t entries, size_t room) {
+  return room == 3 * entries;
 }
 
 }  // namespace
@@ -117,7 +124,8 @@
 
   // The colour table.
   uint32_t clrUsed = core || h.headerSize < 36 ? 0 : ReadU32(info, 32);
-  // Core headers store 3-byte table entries, the others 4-byte entries.
+  // Core headers store 3-byte table entries, the others 4-byte entries, except for OS/2 2.x
+  // files whose limit shows 3-byte entries (see below).
   size_t entrySize = core ? 3 : 4;
   size_t entries = clrUsed;
   // With no count given, an 8-bit image gets 256 entries and a 1-bit image 2; images above 8 bits
@@ -127,8 +135,12 @@
   // A limit below the current position is ignored. Example: a 40-byte header, no masks, a limit of
   // 104 and a count of 256 leave (104 - 40) / 4 = 16 entries.
   if (tableLimit != 0 && tableLimit >= pos) {
+    size_t room = tableLimit - pos;
+    // Must come before the cap, which would take such a table for a shortened one: 768 bytes are
+    // 256 entries of 3 bytes, but only 192 of 4.
+    if (os2 && h.bitCount <= 8 && HasCoreEntries(entries, room)) entrySize = 3;
     // A table that the bit offset shows to be shorter than the header says.
-    entries = std::min(entries, (tableLimit - pos) / entrySize);
+    entries = std::min(entries, room / entrySize);
   }
   RequireBytes(info, pos, entries * entrySize);
   if (h.bitCount <= 8) {
